In a `ccode` statement, `~` also turns continuous and landmark characters into Sankoff characters, although `+`, `-`, `(` and `)` leave them alone. After an earlier `)`, it has no lasting effect. Make `~` respect the character type and override `)`. While Sankoff characters are disabled, refuse it outright, as `(` is.

`apply_slots` calls `make_semi_additive` before it tests the character's type. The early return for continuous characters, and for landmark characters outside a script, therefore protects them only from `set_char_additive` and `set_char_sankoff`. A statement such as `ccode ~ 0;`, where character 0 is continuous, makes that character Sankoff, which means nothing for continuous values. The second fault is in `read_item`: `~` clears `s.add` but leaves `s.sank` as it was. With `ccode ) 1 ~ 2;`, character 2 first gets the semi-additive costs and the Sankoff flag. Then `set_char_sankoff(c, false)` runs, because `s.sank` is still `non_sankoff`, and takes the flag away.

I move the `make_semi_additive` call below the return, so one condition decides for all these modifiers. In the first example character 0 then keeps its status, while any weight, internal steps or activity given with `~` still reach it. I do not put the type test inside `make_semi_additive`, because that function receives only the record and cannot tell a script's character from one named in the statement. Landmark characters handed over by a script still pass the return, as they do for the other modifiers.

For the second fault, `~` resets `s.sank` only when it is `non_sankoff`. In the second example character 2 then stays Sankoff with its new costs. Clearing `s.sank` in every case would be shorter, but a preceding `(` agrees with `~`, and dropping it would change how such a statement is classified by `flags_set`. A statement `ccode ) ~;` without characters no longer carries the non-Sankoff condition into its query.

The move has a side effect: with Sankoff characters disabled, `~` on a continuous character would pass silently, since the refusal inside `make_semi_additive` would not be reached. I therefore test `allow_sankoff` when `~` is read, with the same message. This also refuses a bare `ccode ~;` in that state. Tests should pin a mixed selection of continuous and discrete characters, `)` followed by `~`, `(` followed by `~`, and the refusal on a continuous character.

@@ -85,10 +85,12 @@
         if (cc.active && !from_script) lik_approx_needs_check = 1;
         cc.active = 0;
     }
-    if (s.semi_additive) make_semi_additive(cc);
     if (s.internal >= 0) cc.internal_steps = static_cast<uint32_t>(s.internal);
     if (s.weight >= 0) cc.weight = static_cast<uint32_t>(s.weight);
+    // What follows sets how changes between discrete states are counted ("+ - ( ) ~"): a
+    // selection may take in characters without such states, which keep what they have.
     if (cc.continuous || (!from_script && cc.type == LANDMARK_TYPE)) return;
+    if (s.semi_additive) make_semi_additive(cc);
     if (s.add != additivity::none) set_char_additive(c, s.add == additivity::additive);
     if (s.sank != sankoff_status::none) set_char_sankoff(c, s.sank == sankoff_status::sankoff);
 }
@@ -247,6 +249,11 @@
         s.semi_additive = false;
         break;
     case '~':
+        // Refused here, as "(" is, whatever the type of the characters that follow.
+        if (!allow_sankoff) error_exit(SANKOFF_DISABLED);
+        // An earlier ")" would take the Sankoff status away again from the characters made
+        // semi-additive; an earlier "(" agrees with it and stays.
+        if (s.sank == sankoff_status::non_sankoff) s.sank = sankoff_status::none;
         s.semi_additive = true;
         s.add = additivity::none;
         break;
